A concept row whose condition does not compile is turned into a row that never matches, and nothing reports it, although the compiler has already built an error message. That message is also thin. Every argument mistake reads "bad argument", whether a number is missing, out of range or lacks its '.' or '='. An unknown test is not named, and neither is a stray byte after an argument.

Please report each broken row on stderr, and have these messages state the actual problem after their present text. Which conditions are accepted must not change.

The clearest gap is in the loop that compiles the table. It passes `&error` to `CompileCondition`, and when the call fails it assigns one empty clause to the row and moves on. The `error` string is filled and then never read. The comment there says what follows: the row never matches. Whoever mistypes a condition therefore gets a concept that silently never appears, while the explanation has already been computed and thrown away.

Printing that string alone would help only a little, because the string says little. `ReadArgument` returns a bare bool, and its caller turns each failure into "bad argument". `ReadNumber` fails both when there are no digits and when the value passes 255, `Expect` fails when a '.' or '=' is absent, and the bit, field and rule flag cases add their own bounds. All of these end in the same two words, so the author has to read the parser to learn which rule was broken.

Take `b:11.3` as an example. Today both numbers are read, then `item->a < 11` is false, and by then the position stands after the last digit. The message is `bad argument at 6 in "b:11.3"`, which points at the end of the condition although the first number is the wrong one. With the new lines it reads `bad argument at 6 in "b:11.3": the egram word is 11, allowed are 0 to 10`.

A second example is `num:256`. `ReadNumber` stops on the third digit, since 256 exceeds 255, and today's message is `bad argument at 6 in "num:256"`. After the change it ends in `: the value is above 255`. By contrast, `f:2.3=` has no digits for its value, so its message will end in `: expected a number for the value`. Two different mistakes no longer look alike.

I collect the detail in a `why` string that the reading helpers set when they fail and leave alone when they succeed. The alternative is an enum of failure reasons with a table of texts. That would be heavier, and it would still need the offending value and the limits carried beside it. A string written at the point of failure has all of that at hand, and nothing is built for a condition that compiles.

The name of the number has to come from the caller, because `ReadNumber` itself does not know whether it is reading a bit, a shift or a value. I pass it as `what`. For the first number of a bit or field test I use "egram word" instead of plain "word", because a message saying "the word is 11" could be taken to mean the word being asked about. That number indexes a word of the `egram` record, so the longer name is accurate.

The range checks move into a small helper, `InRange`, with inclusive limits. The present comparisons are strict: below 11, below 32, below 31 and below 4. They become 0 to 10, 0 to 31, 0 to 30 and 0 to 3. The rule flag keeps 1 to 32. The argument is held in a `uint8_t`, so no negative value can arise, and a lower limit of 0 only serves to make the message complete.

It would be tempting to check each number as soon as it is read, so that the position lands nearer the mistake. I keep the checks after all the reads, in the order they have now. Checking early would change the number in the message for `b:11.3` from 6 to 4. Something may already compare the beginning of these messages, and the detail now states the wrong value anyway, so shifting the position gains little.

For the same reason the detail goes after the existing text and not in its place. `fail` still writes the short message, the position and the quoted condition exactly as before, and appends a colon and `why` only when `why` is not empty. Code that looks for "bad argument" or "unknown test" in the string still finds it. A comparison of the whole string would notice the difference, so any test that does this has to be checked.

The failures outside the argument reader deserve the same care. An unknown name is now quoted together with the names that exist, taken from `kPrefixes`, so the list cannot drift from what the compiler accepts. `tg:N` gives `unknown test at 0 in "tg:N"` today, and will go on with `: no test is named 'tg'; the names are` and the list. An item without a test can only be the first one, since `have_last` is set as soon as an item has been read, so its detail says that the first item must begin with a test name and a colon.

The stray byte case has a quirk of its own. `sep` is fetched with `s[p++]`, so by the time the message is made the position is already one past the offending byte. For `b:1.2x` the message says 6, while the `x` is at index 5. I leave the number alone for the reason above and add `found 'x' after the argument`, which removes the doubt about which byte is meant.

For the report itself I use `std::fprintf` to stderr, which needs `<cstdio>`. The line carries the row index and the compiler's message, and the message already quotes the condition, so the row can be found either way. The loop sits in an initializer that probably runs once per process, so a broken row should be reported once and not for every word asked. Aborting would be too harsh, because the other rows are still good. The broken row keeps its single empty clause and still never matches.

A few edge cases need attention. `why` is built even when the caller passes a null `error`, which costs a short string on a path that has failed already, and `fail` still checks the pointer before it writes. An empty text argument such as `w:` now says that a text is expected, and a one-character test at the end of the condition, such as `t:`, says that one character is expected. An empty condition and a trailing separator keep their messages without a detail, since the short text already says everything.

A test should pin the acceptance limits first: `b:10.31`, `f:10.30=3` and `rf:32=1` compile, while `b:11.0`, `b:0.32`, `f:0.31=1`, `f:0.0=4`, `rf:0=1` and `rf:33=1` do not. Next, it should check that the messages for `b:11.3`, `num:256` and `f:2.3=` begin as they do today and end with their own details. Finally, it should check that `tg:N` quotes the unknown name and that `b:1.2x` names the `x`.

@@ -1,6 +1,8 @@
 // The interpreter of the concept table: compiles each row's condition once
 // and evaluates every row for an asked word.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "rules/driver/class_bits.h"
@@ -40,32 +42,54 @@
 // These kinds take everything up to the next ',' or ';'.
 bool IsTextKind(Item::Kind k) { return k == Item::kWord || k == Item::kEnding || k == Item::kNextWord; }
 
-// Reads an unsigned number at p; false when there is none or it exceeds 255.
-bool ReadNumber(std::string_view s, size_t* p, uint8_t* out) {
+// Reads an unsigned number at p; false when there is none or it exceeds 255. Like the helpers
+// below, it sets *why only when it fails; `what` is what the message calls the number.
+bool ReadNumber(std::string_view s, size_t* p, const char* what, uint8_t* out, std::string* why) {
   size_t start = *p;
   unsigned v = 0;
   // Leading zeros are accepted; for "256" the check fails on the third digit, and for "12."
   // reading stops at the '.'.
   while (*p < s.size() && s[*p] >= '0' && s[*p] <= '9') {
     v = v * 10 + static_cast<unsigned>(s[*p] - '0');
-    if (v > 255) return false;
+    if (v > 255) {
+      *why = std::string("the ") + what + " is above 255";
+      return false;
+    }
     ++*p;
   }
   *out = static_cast<uint8_t>(v);
-  // With no digits at p this returns false, although out is already set to 0.
-  return *p > start;
-}
-
-bool Expect(std::string_view s, size_t* p, char c) {
-  if (*p >= s.size() || s[*p] != c) return false;
+  // With no digits at p this fails, although out is already set to 0.
+  if (*p == start) {
+    *why = std::string("expected a number for the ") + what;
+    return false;
+  }
+  return true;
+}
+
+// Checks a number already read against the limits of its test, both included.
+bool InRange(const char* what, unsigned value, unsigned low, unsigned high, std::string* why) {
+  if (value >= low && value <= high) return true;
+  *why = std::string("the ") + what + " is " + std::to_string(value) + ", allowed are " +
+         std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+bool Expect(std::string_view s, size_t* p, char c, std::string* why) {
+  if (*p >= s.size() || s[*p] != c) {
+    *why = std::string("expected '") + c + "'";
+    return false;
+  }
   ++*p;
   return true;
 }
 
-// Reads the argument of one item of a known kind at p.
-bool ReadArgument(std::string_view s, size_t* p, Item* item) {
+// Reads the argument of one item of a known kind at p; on failure *why says what is wrong.
+bool ReadArgument(std::string_view s, size_t* p, Item* item, std::string* why) {
   if (IsCharKind(item->kind)) {
-    if (*p >= s.size()) return false;
+    if (*p >= s.size()) {
+      *why = "expected one character";
+      return false;
+    }
     item->value = static_cast<unsigned char>(s[(*p)++]);
     return true;
   }
@@ -73,7 +97,10 @@
     size_t end = s.find_first_of(",;", *p);
     if (end == std::string_view::npos) end = s.size();
     // An empty text argument, as in "w:,", fails.
-    if (end == *p) return false;
+    if (end == *p) {
+      *why = "expected a text";
+      return false;
+    }
     item->text.assign(s.substr(*p, end - *p));
     // Endings keep their case because TextEndsWith compares case-sensitively; whole words are
     // folded so that they compare equal to Folded's text.
@@ -88,19 +115,21 @@
     case Item::kNextBit:
       // For both bit kinds a must be below 11 and b below 32; fields allow b only below 31 and a
       // value below 4.
-      return ReadNumber(s, p, &item->a) && Expect(s, p, '.') && ReadNumber(s, p, &item->b) && item->a < 11 &&
-             item->b < 32;
+      return ReadNumber(s, p, "egram word", &item->a, why) && Expect(s, p, '.', why) &&
+             ReadNumber(s, p, "bit", &item->b, why) && InRange("egram word", item->a, 0, 10, why) &&
+             InRange("bit", item->b, 0, 31, why);
     case Item::kField:
-      return ReadNumber(s, p, &item->a) && Expect(s, p, '.') && ReadNumber(s, p, &item->b) &&
-             Expect(s, p, '=') && ReadNumber(s, p, &item->value) && item->a < 11 && item->b < 31 &&
-             item->value < 4;
+      return ReadNumber(s, p, "egram word", &item->a, why) && Expect(s, p, '.', why) &&
+             ReadNumber(s, p, "shift", &item->b, why) && Expect(s, p, '=', why) &&
+             ReadNumber(s, p, "value", &item->value, why) && InRange("egram word", item->a, 0, 10, why) &&
+             InRange("shift", item->b, 0, 30, why) && InRange("value", item->value, 0, 3, why);
     case Item::kRuleFlag:
       // a runs from 1 to 32 because ItemHolds reads rule_flags[a - 1].
-      return ReadNumber(s, p, &item->a) && Expect(s, p, '=') && ReadNumber(s, p, &item->value) &&
-             item->a >= 1 && item->a <= 32;
+      return ReadNumber(s, p, "rule flag", &item->a, why) && Expect(s, p, '=', why) &&
+             ReadNumber(s, p, "value", &item->value, why) && InRange("rule flag", item->a, 1, 32, why);
     default:
       // kNumber, kPerson and kTense take a plain number from 0 to 255.
-      return ReadNumber(s, p, &item->value);
+      return ReadNumber(s, p, "value", &item->value, why);
   }
 }
 
@@ -196,8 +225,11 @@
     std::string error;
     for (size_t i = 0; i < rows.size(); ++i) {
       // A row that fails to compile gets one empty clause, in which Holds finds no item that
-      // holds, so the row never matches.
-      if (!CompileCondition(rows[i].condition, &out[i], &error)) out[i].clauses.assign(1, {});
+      // holds, so the row never matches. It is reported, because nothing else would show it.
+      if (!CompileCondition(rows[i].condition, &out[i], &error)) {
+        std::fprintf(stderr, "concept table: row %zu never holds: %s\n", i, error.c_str());
+        out[i].clauses.assign(1, {});
+      }
     }
     return out;
   }();
@@ -216,9 +248,14 @@
   size_t p = 0;
   Item last{Item::kWord, false, 0, 0, 0, {}};
   bool have_last = false;
+  // What exactly is wrong, set before fail is called where its short message does not tell.
+  std::string why;
+  // The message gives the place where reading stopped and the whole condition, then the detail.
   auto fail = [&](const char* what) {
-    if (error != nullptr)
+    if (error != nullptr) {
       *error = std::string(what) + " at " + std::to_string(p) + " in \"" + std::string(s) + "\"";
+      if (!why.empty()) *error += ": " + why;
+    }
     out->clauses.clear();
     return false;
   };
@@ -246,15 +283,22 @@
           known = true;
         }
       }
-      if (!known) return fail("unknown test");
+      if (!known) {
+        why = "no test is named '" + std::string(name) + "'; the names are";
+        for (const auto& prefix : kPrefixes) why.append(" ").append(prefix.name);
+        return fail("unknown test");
+      }
       item.negate = negated;
       p = colon + 1;
     } else {
-      if (!have_last) return fail("item without a test");
+      if (!have_last) {
+        why = "the first item must begin with a test name and ':'";
+        return fail("item without a test");
+      }
       item.kind = last.kind;
       item.negate = last.negate;
     }
-    if (!ReadArgument(s, &p, &item)) return fail("bad argument");
+    if (!ReadArgument(s, &p, &item, &why)) return fail("bad argument");
     last = item;
     have_last = true;
     out->clauses.back().push_back(std::move(item));
@@ -265,6 +309,7 @@
     if (sep == ';') {
       out->clauses.emplace_back();
     } else if (sep != ',') {
+      why = std::string("found '") + sep + "' after the argument";
       return fail("expected ',' or ';'");
     }
     // A trailing separator, as in "w:a;", is rejected rather than leaving an empty clause.
